The command-line test host repeats itself in several spots. Every action that it runs on a plug-in restates the same host and plug-in. The line that reports a caught exception is written out three times. The `/usr/OFX/Plugins` search directory is spelled twice in one expression, and the bundle loop converts arguments that `main` already holds as strings. Please remove this repetition, so that a change to one of these rules is made in one place. The printed output, exit statuses, order of actions and bundle search order must stay exactly as they are.

The actions are where the repetition is most visible. `runAction` takes the host and the plug-in as its first two parameters, and `drive` passes `host, plugin` in all seven of its calls: load, describe, describe in context, create instance, clip preferences, destroy instance and unload. Inside one pass of the loop those two arguments never vary. What does vary is the action, the effect and sometimes an argument set, and that is what a reader wants to see.

The second repetition is the error line. `render` has two handlers with an identical `fprintf` of `strobix-host: %s\n`, and they differ only in the exit status that they return. The bundle loop in `main` has a third handler, which prints `%s: %s\n` with the bundle path in front. All three have the same form: a subject, a colon, a space and the exception's text. Nothing ties them together, so a change to that form can easily miss one of them.

The third spot is the argument loop in `main`. It walks `argv` by index and builds a `std::string` for each entry, although `args` is already there and the `--render` test just above reads it. The `--search` branch then reads the environment, composes the directory list and calls `findBundles`, all between the tests that classify an argument. The fixed directory appears in both arms of the conditional, once with a leading colon and once without.

For the actions I bind the host and the plug-in together once per plug-in, in a small struct named `PluginRun`, whose `action` member does what `runAction` does today. Its body stays the same apart from the parameter name: it calls `callAction`, prints the action name and status, prints the messages, and counts `kOfxStatOK` and `kOfxStatReplyDefault` as success. A lambda inside `drive` would also capture the two values, but lambda parameters cannot have default arguments for the optional sets in a way that reads better than a member function, and `drive` is long enough already.

`PluginRun` holds two references and owns nothing. It is created inside the loop body, after `setHost` and the descriptor, and both things that it refers to outlive that pass. The member can be `const` because a reference member still refers to a mutable `TestHost`, so `printMessages`, which takes a non-const reference, accepts it. I also keep passing the effect as an `Effect&`. `callAction` has another overload that takes an untyped handle pointer, and an effect lvalue selects the right one exactly as before.

I considered going further and putting the action sequence in a table. I decide against that because the steps are not uniform. Load feeds `ok`, describe and describe in context print something only on success, and clip preferences needs an output set that is printed afterwards. A table would need flags for each of those differences and would be harder to follow than the sequence written out.

For the errors I add one function, `printError`, which takes the subject and the exception and writes the single line to stderr. The subject is a `const char*`, not a `std::string`, so that reporting an exception does not build a string of its own. `render` passes `"strobix-host"` and the bundle loop passes `path.c_str()`. The two handlers in `render` remain separate, and in the same order, because `UsageError` derives from `std::runtime_error`: if the `std::exception` handler came first, it would catch usage errors too and turn status 2 into 1.

As an example, suppose a `UsageError` carries the text `bad size`. Today `render` prints `strobix-host: bad size` and returns 2, and it does the same with `printError`. If a bundle given as `a.ofx` throws an exception with the text `cannot load`, the loop prints `a.ofx: cannot load` and adds one to `failures`, both before and after.

For the search I move the environment lookup and the list into `installedBundles`, which returns what `findBundles` returns. The list starts as `/usr/OFX/Plugins`, and the value of `OFX_PLUGIN_PATH` is put in front with a colon when the variable is set. With the variable set to `/opt/a`, both forms give `/opt/a:/usr/OFX/Plugins`; with it unset, both give `/usr/OFX/Plugins`. A variable that is set but empty gives `:/usr/OFX/Plugins` in both, because the test is still for a null pointer and not for empty text. I keep that on purpose, since this work should not alter which directories are searched.

The loop over arguments can then range over `args`. `render` hands the same vector to `parseRenderOptions`, which expects the arguments after the program's name, and those are the entries that the index loop visits from 1 to `argc`. The order is therefore unchanged, and bundles found by `--search` still land among the explicit paths at the point where the option stands. Giving `--search` twice still adds the found bundles twice.

Nothing outside this file has to change. The new struct and both functions live in the unnamed namespace, as `runAction` does, and they use only the standard library and test host calls that the file already makes. The existing comments about action success and about the search order remain true, so they move along with the code that they describe.

A check of this work should compare output rather than structure. For one bundle, the action lines and the statuses beside them should match in content and order. It should also cover a usage error under `--render` with status 2, another exception there with status 1, and a bad bundle followed by a good one, where the good one still runs. For the search, the cases worth pinning down are the variable set, unset and empty, together with a mix of `--search` and an explicit path.

@@ -40,15 +40,27 @@
     return 2;
 }
 
-// Prints the action and its status on one line, then any messages; OK and reply default count as
-// success.
-bool runAction(testhost::TestHost& host, const OfxPlugin& plugin, const char* action, testhost::Effect& effect,
-               testhost::PropertySet* in = nullptr, testhost::PropertySet* out = nullptr) {
-    const OfxStatus status = testhost::callAction(plugin, action, effect, in, out);
-    std::printf("  %-40s %s\n", action, testhost::statusName(status).c_str());
-    cli::printMessages(host);
-    return status == kOfxStatOK || status == kOfxStatReplyDefault;
+// Writes a caught exception to stderr as one line: what failed, then the exception's own text.
+void printError(const char* subject, const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", subject, error.what());
 }
+
+// One plug-in together with the host it was given, for running its actions in turn. Both must
+// outlive it.
+struct PluginRun {
+    testhost::TestHost& host;
+    const OfxPlugin& plugin;
+
+    // Prints the action and its status on one line, then any messages; OK and reply default count
+    // as success.
+    bool action(const char* name, testhost::Effect& effect, testhost::PropertySet* in = nullptr,
+                testhost::PropertySet* out = nullptr) const {
+        const OfxStatus status = testhost::callAction(plugin, name, effect, in, out);
+        std::printf("  %-40s %s\n", name, testhost::statusName(status).c_str());
+        cli::printMessages(host);
+        return status == kOfxStatOK || status == kOfxStatReplyDefault;
+    }
+};
 
 // Runs every plug-in of one bundle through load, describe, describe in context, create instance,
 // clip preferences, destroy instance and unload. Only a failed load makes it return false; other
@@ -66,14 +78,15 @@
                     plugin.pluginVersionMajor, plugin.pluginVersionMinor, plugin.pluginApi, plugin.apiVersion);
         testhost::setHost(plugin, host);
         testhost::Effect& descriptor = host.createEffect();
+        const PluginRun run{host, plugin};
         // A plug-in that will not load has failed; the other answers are reported.
-        ok &= runAction(host, plugin, kOfxActionLoad, descriptor);
-        if (runAction(host, plugin, kOfxActionDescribe, descriptor)) cli::printPlugin(descriptor.properties());
+        ok &= run.action(kOfxActionLoad, descriptor);
+        if (run.action(kOfxActionDescribe, descriptor)) cli::printPlugin(descriptor.properties());
         testhost::PropertySet in;
         in.setString(kOfxImageEffectPropContext, kOfxImageEffectContextFilter);
         // Described and then used as the instance, as its clips and parameters are the host's.
         testhost::Effect& filter = host.createEffect(kOfxImageEffectContextFilter);
-        if (runAction(host, plugin, kOfxImageEffectActionDescribeInContext, filter, &in))
+        if (run.action(kOfxImageEffectActionDescribeInContext, filter, &in))
             cli::printClipsAndParameters(filter);
         // Before the instance is made, Source is given RGBA 8-bit unmapped values and frames 0 to
         // 11; a plug-in without a Source clip skips this.
@@ -83,14 +96,14 @@
             source->properties().setDoubles(kOfxImageEffectPropFrameRange, {0, 11});
         }
         // Instance creation and the actions after it run whatever the earlier results were.
-        runAction(host, plugin, kOfxActionCreateInstance, filter);
+        run.action(kOfxActionCreateInstance, filter);
         testhost::PropertySet out;
-        runAction(host, plugin, kOfxImageEffectActionGetClipPreferences, filter, nullptr, &out);
+        run.action(kOfxImageEffectActionGetClipPreferences, filter, nullptr, &out);
         // Each clip preference is printed as its first string value.
         for (const std::string& name : out.names())
             std::printf("    %-40s %s\n", name.c_str(), out.getString(name).c_str());
-        runAction(host, plugin, kOfxActionDestroyInstance, filter);
-        runAction(host, plugin, kOfxActionUnload, descriptor);
+        run.action(kOfxActionDestroyInstance, filter);
+        run.action(kOfxActionUnload, descriptor);
     }
     return ok;
 }
@@ -100,12 +113,20 @@
     try {
         return cli::renderFrames(cli::parseRenderOptions(args));
     } catch (const cli::UsageError& e) {
-        std::fprintf(stderr, "strobix-host: %s\n", e.what());
+        printError("strobix-host", e);
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "strobix-host: %s\n", e.what());
+        printError("strobix-host", e);
         return 1;
     }
+}
+
+// The bundles that --search stands for. /usr/OFX/Plugins is always searched, after
+// OFX_PLUGIN_PATH when that is set.
+std::vector<std::string> installedBundles() {
+    std::string dirs = "/usr/OFX/Plugins";
+    if (const char* env = std::getenv("OFX_PLUGIN_PATH")) dirs = std::string(env) + ":" + dirs;
+    return testhost::findBundles(dirs);
 }
 
 }  // namespace
@@ -117,14 +138,10 @@
     for (const std::string& arg : args)
         if (arg == "--render") return render(args);
     std::vector<std::string> bundles;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (const std::string& arg : args) {
         // --search adds the bundles found and may be mixed with bundle paths.
         if (arg == "--search") {
-            const char* env = std::getenv("OFX_PLUGIN_PATH");
-            // /usr/OFX/Plugins is always searched, after OFX_PLUGIN_PATH when that is set.
-            std::string dirs = env ? std::string(env) + ":/usr/OFX/Plugins" : "/usr/OFX/Plugins";
-            for (const std::string& b : testhost::findBundles(dirs)) bundles.push_back(b);
+            for (const std::string& b : installedBundles()) bundles.push_back(b);
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -139,7 +156,7 @@
         try {
             if (!drive(path)) ++failures;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+            printError(path.c_str(), e);
             ++failures;
         }
     }
